The parameter-tying test claims that the companion's --set changes a parameter as the page does, yet it only compares two companion runs with each other and never touches the page. If the page and the companion tied parameters differently, it would still pass. For every tied setting in that test, make the same changes on the parameter page too, and check that the window ends with the expected positions and calculates the rows the companion prints. Also cover asking for more odd numbers than the even ones leave room for. Keep every existing check.

The comment above companionTiesParameters says that --set changes a parameter as the page does, with the tied ones following. The body of the test proves less than that. It runs the companion once with the asTied assignments and once with the settings assignments, and it compares the two outputs. No window is built, so the phrase about the page is a claim that nothing in the test checks.

This matters because the two programs reach the parameters by different routes. On the page, a spin box has its own range and can clamp a value before the state sees it. The companion has no spin box and hands over the number it is given. MainState::setParameter is documented as the common place for the ties, but a mistake in how the page is bound to it would go unnoticed here.

Take the case with the settings UpDown9=2 and UpDown3=1. Today the companion runs once with these and once with UpDown3=2 and UpDown9=2, and the test passes when the lines agree. If the page let UpDown3 drop to 1 while UpDown9 stays at 2, the result would be the same pass. With the new check, the window takes the same two steps in the same order, and the state has to hold UpDown3=2 and UpDown9=2 before any row is calculated.

The case with CheckBox25=1 and UpDown15=6 works the same way. The expected outcome is UpDown15=4, and at present only the companion has to reach it. Afterwards the page has to reach it as well, and the three rows on the sheet must equal the three rows the companion prints for seed 31.

I want both checks, the positions and the rows. Equal rows alone are weak evidence, because a parameter that does not influence a given run can be wrong without changing a single number. Equal positions alone say nothing about whether the window's run uses them. Together they cover the path from the control through the state to the sheet.

The data also has a one-sided gap. It asks for too many even numbers but never for too many odd ones, although the tie works in both directions. I add a case with CheckBox25=1, UpDown15=4 and UpDown16=3, which must end as UpDown16=2, because four of one kind leave two of the other out of six. The final state is the one the existing even case already describes, so I expect three rows from seed 31 there too.

For that new case the rows probably do not depend on UpDown16, since the odd demand is most likely switched off by default. The companion comparison therefore shows mainly that the assignment is accepted and does no harm. The real evidence for the odd side is the position held by the window's state. That is one more reason to check positions explicitly.

To drive the page from the same data, I need to turn a text such as UpDown3=1 into an action on a control. ParameterPage offers upDown and checkBox by number, so a small parser that yields the kind, the number and the value is enough. The alternative would be extra data columns holding control numbers beside the strings. That would state each setting twice and let the two copies drift apart, so I keep the strings as the single source.

The assignments have to be applied one at a time and in list order, because the ties depend on order. UpDown9=2 followed by UpDown3=1 ends at 2 and 2 precisely because the lower bound is already in place when the upper one arrives. For reading back, I rebuild the same name=value texts from the state and compare lists. A failure then shows the position in the same notation as the data. A text that fits neither form is a mistake in the test itself, so the parser stops the program at once instead of picking some control.

The steps for a window run already exist inside windowAndCompanionAgree. It waits for Label35, sets UpDown8, answers the prompt behind SpeedButton13, checks the lucky number message and clicks BitBtn4. The tying test needs exactly the same sequence with another seed and row count. I move the sequence into one shared function instead of copying it, and windowAndCompanionAgree calls it with 4711 and 12. Its message check stays, with the seed filled into the text.

One detail of Qt Test needs care here. QCOMPARE and QTRY_VERIFY leave only the function they stand in, so a failure inside the shared function does not end the calling test. The function therefore has to return void, and each caller asks QTest::currentTestFailed() right afterwards and returns if it is set. Otherwise a missed prompt would be followed by a confusing second failure about the rows.

The companion call gets the same treatment. The local lambda in the tying test fixes seed 31 and three rows, while the other test spells out its own argument list. A single function that takes the seed, the row count and the assignments serves both. The arguments for the 4711 run stay generate, --seed 4711 and --rows 12, with no --set at all when no assignments are passed.

The order inside the tying test also deserves a thought. The two companion runs stay first with their existing checks, so a fault in the companion is still reported as such. The window comes afterwards on the same fixture and therefore reads the same draw history. The parameters are set before the lucky number, so the seed is the last thing put in place before the start button is clicked.

At the end I compare the status label with the companion's last line and the sheet with the first three lines. The earlier check on tied.lines already fixes the count at three rows plus the message, and cli.lines must equal tied.lines, so taking the first three is safe. The window and both companion runs are then bound to one result. The comment above the test has to say so as well, because it now describes the page and the companion together.

@@ -54,6 +54,73 @@
     return rows;
 }
 
+// A "--set" assignment taken apart: "UpDown3=1" means up-down 3 at 1.
+struct Assignment {
+    bool isCheckBox;
+    int number;
+    int value;
+};
+
+Assignment parseAssignment(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(CheckBox|UpDown)(\\d+)=(\\d+)$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) qFatal("no assignment: %s", qPrintable(text));
+    return {match.captured(1) == QLatin1String("CheckBox"), match.captured(2).toInt(),
+            match.captured(3).toInt()};
+}
+
+// Makes the assignments on the parameter page's controls, one after the other.
+void setOnPage(TForm1& w, const QStringList& assignments)
+{
+    for (const QString& text : assignments) {
+        const Assignment a = parseAssignment(text);
+        if (a.isCheckBox)
+            w.parameterPage()->checkBox(a.number)->setChecked(a.value != 0);
+        else
+            w.parameterPage()->upDown(a.number)->setValue(a.value);
+    }
+}
+
+// The same parameters with the values the window's state holds, written as assignments.
+QStringList heldInState(TForm1& w, const QStringList& assignments)
+{
+    QStringList held;
+    for (const QString& text : assignments) {
+        const Assignment a = parseAssignment(text);
+        const int value = a.isCheckBox ? (w.state().checkBox(a.number) ? 1 : 0)
+                                       : w.state().upDownPosition(a.number);
+        held << text.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + QString::number(value);
+    }
+    return held;
+}
+
+// Sets the row count and the lucky number in the window and runs the generation to its end. A
+// failed check leaves only this function: callers ask QTest::currentTestFailed().
+void calculate(WindowFixture& f, TForm1& w, const QString& seed, int rows)
+{
+    // QTRY_VERIFY spins the event loop until Label35 shows text, so the steps below act on a
+    // window that has filled it.
+    QTRY_VERIFY(!w.tipPage()->Label35->text().isEmpty());
+    w.tipPage()->UpDown8->setValue(rows);
+    // The stubbed dialog answers the next input prompt with the seed; this must be set before
+    // SpeedButton13 asks for the lucky number.
+    f.dialogs.inputAnswers = {seed};
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("SpeedButton13")), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(&w, "StatusPanel1")->text(),
+             QStringLiteral("Glückszahl %1 gesetzt").arg(seed));
+    QTest::mouseClick(w.tipPage()->BitBtn4, Qt::LeftButton);
+}
+
+// The companion's generation with the same inputs, each assignment passed with --set.
+Companion generateWithCompanion(const WindowFixture& f, const QString& seed, int rows,
+                                const QStringList& assignments = {})
+{
+    QStringList arguments{"generate", "--seed", seed, "--rows", QString::number(rows)};
+    for (const QString& assignment : assignments) arguments << "--set" << assignment;
+    return runCompanion(f, arguments);
+}
+
 }  // namespace
 
 // The slots below run in declaration order under QTEST_MAIN; each `_data` slot feeds the slot of
@@ -67,19 +134,9 @@
         WindowFixture f;
         f.writeDraws(history());
         auto w = f.shownWindow();
-        // QTRY_VERIFY spins the event loop until Label35 shows text, so the steps below act on a
-        // window that has filled it.
-        QTRY_VERIFY(!w->tipPage()->Label35->text().isEmpty());
         // Twelve rows is the most the sheet takes; the companion rejects more without --list.
-        w->tipPage()->UpDown8->setValue(12);
-        // The stubbed dialog answers the next input prompt with 4711; this must be set before
-        // SpeedButton13 asks for the lucky number.
-        f.dialogs.inputAnswers = {QStringLiteral("4711")};
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("SpeedButton13")),
-                          Qt::LeftButton);
-        QCOMPARE(child<QLabel>(w.get(), "StatusPanel1")->text(),
-                 QStringLiteral("Glückszahl 4711 gesetzt"));
-        QTest::mouseClick(w->tipPage()->BitBtn4, Qt::LeftButton);
+        calculate(f, *w, QStringLiteral("4711"), 12);
+        if (QTest::currentTestFailed()) return;
         const QStringList rows = sheetRows(*w);
         QCOMPARE(rows.size(), 12);
         QCOMPARE(child<QLabel>(w.get(), "StatusPanel1")->text(),
@@ -88,7 +145,7 @@
         QCOMPARE(w->state().Gewinnzahlen.size(), 12);
 
         // Same seed and row count as the window used, on the same fixture and history.
-        Companion cli = runCompanion(f, {"generate", "--seed", "4711", "--rows", "12"});
+        const Companion cli = generateWithCompanion(f, QStringLiteral("4711"), 12);
         QCOMPARE(cli.exitCode, 0);
         QStringList printed = cli.lines;
         QVERIFY(!printed.isEmpty());
@@ -99,7 +156,8 @@
     }
 
     // --set changes a parameter as the page does, the tied ones following: a setting
-    // that the ties change gives the rows of the setting they make of it.
+    // that the ties change gives the rows of the setting they make of it, in the
+    // companion and, made on the page's controls, in the window.
     void companionTiesParameters_data()
     {
         // Assignments are applied in the order given, so a later one is clamped by the earlier
@@ -113,6 +171,10 @@
         // at 2.
         QTest::newRow("most below the least")
             << QStringList{"UpDown9=2", "UpDown3=1"} << QStringList{"UpDown3=2", "UpDown9=2"};
+        // Four even numbers leave room for two odd ones, so UpDown16=3 ends as 2.
+        QTest::newRow("more odd than the even leave room for")
+            << QStringList{"CheckBox25=1", "UpDown15=4", "UpDown16=3"}
+            << QStringList{"CheckBox25=1", "UpDown15=4", "UpDown16=2"};
         QTest::newRow("more even than the odd leave room for")
             << QStringList{"CheckBox25=1", "UpDown15=6"}
             << QStringList{"CheckBox25=1", "UpDown15=4"};
@@ -123,22 +185,28 @@
         QFETCH(QStringList, asTied);
         WindowFixture f;
         f.writeDraws(history());
-        // Seed 31 and three rows are fixed, so only the --set assignments differ between the two
-        // runs.
-        const auto generate = [&f](const QStringList& assignments) {
-            QStringList arguments{"generate", "--seed", "31", "--rows", "3"};
-            for (const QString& assignment : assignments) arguments << "--set" << assignment;
-            return runCompanion(f, arguments);
-        };
-        const Companion tied = generate(asTied);
+        // Seed 31 and three rows are fixed, so only the assignments differ between the companion's
+        // two runs, and the window's run repeats the second.
+        const QString seed = QStringLiteral("31");
+        const Companion tied = generateWithCompanion(f, seed, 3, asTied);
         QCOMPARE(tied.exitCode, 0);
         // Three rows plus the status line.
         QCOMPARE(tied.lines.size(), 3 + 1);
         QCOMPARE(tied.lines.last(), QStringLiteral("Tipps wurden neu berechnet"));
-        const Companion cli = generate(settings);
+        const Companion cli = generateWithCompanion(f, seed, 3, settings);
         QCOMPARE(cli.exitCode, 0);
         // Equal output shows the companion applied the clamped values, not the ones passed.
         QCOMPARE(cli.lines, tied.lines);
+
+        // The same steps on the page: first the positions the ties leave, then the rows.
+        auto w = f.shownWindow();
+        setOnPage(*w, settings);
+        QCOMPARE(heldInState(*w, asTied), asTied);
+        calculate(f, *w, seed, 3);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(child<QLabel>(w.get(), "StatusPanel1")->text(), cli.lines.last());
+        const QStringList printed = cli.lines.mid(0, 3);
+        QCOMPARE(sheetRows(*w), printed);
     }
 
     void companionReportsBadUse_data()
